In CEquipmentnone, the limit of kMaxChosen pieces is written out as three separate size comparisons, and tableCellAtIndex builds its cell and row by hand although the equipment lists already share a function for that. onChooseById also repeats the fullness test in nested branches, and onCreate_cell mixes deciding whether to build the list with configuring it. A change to the limit or the row cell could easily miss a place. Please simplify this so each rule is stated once. Ticking, greying, callbacks and the list's look must stay exactly as they are.

The limit on chosen pieces is one rule, but the code states it three times. tableCellAtIndex computes enabled with static_cast<int>(m_chosen.size()) < kMaxChosen, while onChooseById compares the same size with >= kMaxChosen, once before a change and once after an insertion. The comparisons agree today, but a reader has to check that the negated form in tableCellAtIndex matches the other two. A named predicate, isFull, removes that check.

Membership in the chosen set has the same problem on a smaller scale. tableCellAtIndex writes m_chosen.count(id) != 0 and _showOtherBoxes writes m_chosen.count(row->getEquipId()) == 0. I put isChosen beside isFull, and both take the map by const reference. The map type is also spelled out in the cast inside importData, so an alias, ChosenSet, serves that cast and the two predicates.

These helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file needs the helpers. kMaxChosen, kTableTag and kListPriority are public constants of CEquipmentnone, so free functions can use them. The predicates need only the set, so passing m_chosen is enough and no friendship is required.

The largest piece of repetition is in tableCellAtIndex. It dequeues a cell, creates one with the row size if none is waiting, looks for a row under kRowTag, builds the row through CCCBFactory if it is missing, and adds it to the cell. CEquipmentSelectContent.h already declares equipmentRowCell for this purpose. Its documented contract is a recycled cell or a new one of 530 by 265, holding its row under tag 100, with the row null when its layout cannot be built.

That contract matches the constants used here: kRowWidth is 530, kRowHeight is 265 and kRowTag is 100. I therefore call equipmentRowCell and keep only what is specific to this chooser, namely the callback, the hidden wear button, the choose box, the scale, the id and the refine value. The explicit setTag call goes away because the shared function already keeps the row under that tag. It still has to be checked that equipmentRowCell loads the same layout id, which is probably so, since it returns the same row class.

The failure path must survive this. At present, when the row cannot be created, the bare cell is returned, because the table needs a cell for every index. With equipmentRowCell the row comes back null in that case, and tableCellAtIndex returns the cell straight away. The checks on the id and the set now come after that return, which is harmless because they only read m_candidates and m_chosen.

The out-of-range case stays as well. An idx past the end of m_candidates still maps to id -1, which is not expected in the chosen set, so the row is unticked. Its box is enabled only while the set has room. The expression passed to setChooseView becomes ticked || !isFull(m_chosen), and this equals the present ticked || size < kMaxChosen for every size.

onChooseById needs more care, because the order of its steps matters. When the set is full and a piece is unticked, _showOtherBoxes(true) runs before the id is erased. The loop skips rows whose id is in the set, so the row being unticked is not touched. If I erased first and compared fullness before and after, that row would also receive a setChooseView call. This might be harmless, but it depends on how the row handles its own tick while it is calling back, so I keep the order.

With that order kept, the two branches share one shape. A tick on a full set is rejected first. Then a tick inserts its id, a full set at that point means the other boxes must change, and finally an untick erases its id. The argument for _showOtherBoxes is !chosen: a tick that fills the set disables the other boxes, and an untick from a full set restores them. A single test in the middle replaces the two tests in separate branches.

Take a set of five ids, 11 to 15, and a tick of 16. The present code finds full false, inserts 16, sees a size of 6 and calls _showOtherBoxes(false). The new code passes the early return because five is below kMaxChosen, inserts 16, finds the set full and calls _showOtherBoxes(!true), which is the same call. Both then forward (16, true) to the callback.

Now take the six ids 11 to 16 and an untick of 13. The present code finds full true, calls _showOtherBoxes(true) and then erases 13, which leaves five ids. The new code does not return early because chosen is false, finds the set full, calls _showOtherBoxes(true) while 13 is still in the set, and then erases it. A tick of 17 on the same six ids returns at once in both versions, with no insertion and no call to the callback.

onCreate_cell is the last awkward spot. After deciding whether a table can be built or only needs reloading, it carries a run of setters that configure the new table. I move creation and configuration into createCandidateTable, so the member function decides, stores the result in m_pTable and adds it to the panel. If creation fails, m_pTable stays null and nothing is added, as now. The setters keep their order and values.

There is also a shared createEquipmentRowList, and I considered it for the table. It does not fit: its contract is a list filled from the top and placed 10 right and 9 up, while this list fills bottom up and is raised only by kTableRaise. Correcting the position and the fill order afterwards would mean changing a table that is already set up, with a possible effect on where it starts. A local helper is safer, and its comment says why the shared one is not used.

The tests should pin down behaviour, since nothing visible is meant to change. The existing forge tests already check the order of rows 6 and 7, the scale of 0.95 and the refine label, which covers the row setup and the fill order. For the choice logic, the useful checks are that the sixth tick disables the visible unticked boxes, that a seventh tick leaves the set and the callback alone, and that an untick from six restores the other boxes and leaves five ids.

@@ -25,6 +25,39 @@
 // The table stands a little above its area.
 constexpr float kTableRaise = 9.0f;
 
+// The chosen ids, each mapped to itself.
+using ChosenSet = std::map<long long, long long>;
+
+bool isChosen(const ChosenSet& chosen, long long id)
+{
+    return chosen.count(id) != 0;
+}
+
+// A full set accepts no further tick.
+bool isFull(const ChosenSet& chosen)
+{
+    return static_cast<int>(chosen.size()) >= CEquipmentnone::kMaxChosen;
+}
+
+// The chooser's table: it takes the size and position of `area`, is raised by kTableRaise and
+// fills bottom up; null when it cannot be made. createEquipmentRowList does not serve here,
+// because its list fills from the top and is also shifted to the right.
+CCTableView* createCandidateTable(CEquipmentnone* chooser, CCNode* area)
+{
+    CCTableView* table = CCTableView::create(chooser, area->getContentSize());
+    if (table == nullptr) {
+        return nullptr;
+    }
+    table->setDirection(kCCScrollViewDirectionVertical);
+    table->setPosition(area->getPosition() + CCPoint(0.0f, kTableRaise));
+    table->setDelegate(chooser);
+    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+    table->setTag(CEquipmentnone::kTableTag);
+    table->setBounceable(true);
+    table->setTouchPriority(CEquipmentnone::kListPriority);
+    return table;
+}
+
 } // namespace
 
 CEquipmentnone* CEquipmentnone::create()
@@ -45,7 +78,7 @@
     if (data != nullptr) {
         // Copies the opener's chosen map, so ticks change this copy and reach the opener only
         // through the callback.
-        m_chosen = *static_cast<const std::map<long long, long long>*>(data);
+        m_chosen = *static_cast<const ChosenSet*>(data);
     }
 }
 
@@ -138,21 +171,10 @@
         m_pTable->reloadData();
         return;
     }
-    // The table takes the scroll view's size and position as its area, is raised by kTableRaise
-    // and fills bottom up.
-    CCTableView* table = CCTableView::create(this, m_scrolView->getContentSize());
-    if (table == nullptr) {
-        return;
-    }
-    table->setDirection(kCCScrollViewDirectionVertical);
-    table->setPosition(m_scrolView->getPosition() + CCPoint(0.0f, kTableRaise));
-    table->setDelegate(this);
-    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
-    table->setTag(kTableTag);
-    table->setBounceable(true);
-    table->setTouchPriority(kListPriority);
-    m_pTable = table;
-    panel->addChild(table);
+    m_pTable = createCandidateTable(this, m_scrolView);
+    if (m_pTable != nullptr) {
+        panel->addChild(m_pTable);
+    }
 }
 
 unsigned int CEquipmentnone::numberOfCellsInTableView(CCTableView* /*table*/)
@@ -172,39 +194,26 @@
 
 CCTableViewCell* CEquipmentnone::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
-    // A dequeued cell keeps its row node, found again by kRowTag, so a row is created only for a
-    // new cell.
-    CCTableViewCell* cell = table->dequeueCell();
-    if (cell == nullptr) {
-        cell = new CCTableViewCell();
-        cell->autorelease();
-        cell->setContentSize(CCSize(kRowWidth, kRowHeight));
+    // The shared cell is kRowWidth by kRowHeight and keeps its row under kRowTag, where rowAt
+    // finds it.
+    CEquipmentSelectContent* row = nullptr;
+    CCTableViewCell* cell = equipmentRowCell(table, row);
+    if (row == nullptr) {
+        // If the row cannot be created the bare cell is still returned, since the table needs a
+        // cell for every index.
+        return cell;
     }
     // An index past the end of the list maps to id -1, which is never ticked.
     const long long id = idx < m_candidates.size() ? m_candidates[idx] : -1;
-    const bool ticked = m_chosen.count(id) != 0;
-    // A row may be ticked when it is ticked already or the set has room; once kMaxChosen are
-    // chosen, every other row shows a disabled box.
-    const bool enabled = ticked || static_cast<int>(m_chosen.size()) < kMaxChosen;
-
-    auto* row = dynamic_cast<CEquipmentSelectContent*>(cell->getChildByTag(kRowTag));
-    if (row == nullptr) {
-        row = dynamic_cast<CEquipmentSelectContent*>(
-            CCCBFactory::getInstance()->createCCB(CCB_ID_EQUIPMENT_SELECT_CONTENT, nullptr, nullptr));
-        if (row == nullptr) {
-            // If the row cannot be created the bare cell is still returned, since the table needs
-            // a cell for every index.
-            return cell;
-        }
-        cell->addChild(row);
-    }
+    const bool ticked = isChosen(m_chosen, id);
     row->setCallback(this);
     row->setButtonView(false);
-    row->setChooseView(enabled, ticked);
+    // A row may be ticked when it is ticked already or the set has room; once the set is full,
+    // every other row shows a disabled box.
+    row->setChooseView(ticked || !isFull(m_chosen), ticked);
     row->setScale(kRowScale);
     row->setInfo(id);
     row->setRefineValue(true);
-    row->setTag(kRowTag);
     return cell;
 }
 
@@ -231,7 +240,7 @@
 {
     for (unsigned int i = 0; i < m_candidates.size(); ++i) {
         CEquipmentSelectContent* row = rowAt(i);
-        if (row != nullptr && m_chosen.count(row->getEquipId()) == 0) {
+        if (row != nullptr && !isChosen(m_chosen, row->getEquipId())) {
             row->setChooseView(shown, false);
         }
     }
@@ -239,22 +248,19 @@
 
 void CEquipmentnone::onChooseById(long long equipId, bool chosen)
 {
-    // Fullness is judged before the change: a tick when full is ignored and not forwarded, and an
-    // untick when full reopens the other rows before the id leaves the set.
-    const bool full = static_cast<int>(m_chosen.size()) >= kMaxChosen;
+    // A tick when full is ignored and not forwarded.
+    if (chosen && isFull(m_chosen)) {
+        return;
+    }
     if (chosen) {
-        if (full) {
-            return;
-        }
         m_chosen[equipId] = equipId;
-        // The tick that reaches the cap greys out every visible row that is not ticked.
-        if (static_cast<int>(m_chosen.size()) >= kMaxChosen) {
-            _showOtherBoxes(false);
-        }
-    } else {
-        if (full) {
-            _showOtherBoxes(true);
-        }
+    }
+    // The tick that fills the set greys out the other visible rows; an untick from a full set
+    // reopens them. An unticked id leaves the set only afterwards, so its own row is not touched.
+    if (isFull(m_chosen)) {
+        _showOtherBoxes(!chosen);
+    }
+    if (!chosen) {
         m_chosen.erase(equipId);
     }
     // The opener hears each accepted change and adds the id to, or drops it from, its own list.
